Pressing Shuffle in the Program dialog changes the player at once: ordered play goes on, the program flag goes off and the order position returns to 0. Cancel does not undo this, so a user who only tries a shuffle loses the running program or leaves straight play. The dialog also has no program of its own and reads the track numbers back from the text of its list lines. The dialog should keep the program being edited as track numbers, and playback state should change only on OK. List texts, selections, the 100-track limit and the result of OK stay as they are.

The Program dialog has no data of its own for the program being edited. The list box is the only record: lineTrack runs parseInt16 over a line's text to get the track number back, and both onProgramShuffle and onProgramOk depend on that. The text therefore serves two purposes, as something to show the user and as storage.

The real fault sits in onProgramShuffle. Before it permutes anything it sets player.orderedPlay to 1, player.programActive to 0 and player.orderPos to 0. None of that belongs to reordering lines in an open dialog. playOrder itself is not written there, so the flags describe an order that does not exist yet. The cancel case in SHUFFLE_EXT only calls endDialog, so nothing puts the flags back.

Take a program 3, 7, 5 that is at its last entry, so orderedPlay is 1, programActive is 1 and orderPos is 2. The user opens the dialog, presses Shuffle and then Cancel. Under the present lines playOrder still holds 3, 7, 5, but programActive is 0 and orderPos is 0. The position is lost. The next time the dialog opens, onProgramInit sees programActive 0 and leaves the program list empty, although the order is still there.

The second example is straight play, with orderedPlay 0. The user adds a few tracks, presses Shuffle and cancels. Now orderedPlay is 1, so the player follows whatever playOrder happens to contain from entry 0, which nobody asked for. While the dialog is still open the same state is already in force. Timer messages are delivered inside the modal loop, so playback can probably react to it even before Cancel is pressed.

The smallest cure is to delete the three assignments. That would be enough for the symptom, because onProgramOk sets all three flags itself for a program with entries. I want to go further, because the cause is that the dialog has no place for unfinished work. With the program stored only as text, the boundary between the dialog's data and the player's data is not written down anywhere, and the next handler could cross it again.

Another way is to save the player's flags when the dialog opens and restore them on Cancel. I reject it. The player can go on while the dialog is open, so restoring an old orderPos could move the position backwards. It would also leave the wrong flags in force between Shuffle and Cancel. Not touching the player until OK avoids both problems.

So I introduce a ProgramDraft with a vector of track numbers, where entry i belongs to line i of the program list. It has load, which takes over playOrder when a program is active, shuffle, which permutes the numbers, and store, which is the only place in the dialog that writes playOrder and player. In the first example the state after Shuffle and Cancel is then still orderedPlay 1, programActive 1 and orderPos 2, and reopening the dialog shows 3, 7, 5. In the second example orderedPlay stays 0.

The draft and the list box have to stay in step, so every handler that changes one changes the other. Adding pushes a number and a line together, and removing erases both at the same index. For Shuffle, Remove all and the start of the dialog I use one function that empties the list box and fills it from the draft. I do not use that function for Remove, because refilling the list would probably lose the scroll position, which deleting single lines should keep.

Adding needs the track number of a line in the tracks list. onProgramInit puts track t at index t - 1, and the present shuffle already relies on that to find a line by its number. The number is therefore the index plus 1, and no parsing is needed. lineTrack has no users left and goes, and the comment in trackLine that explains the leading number by lineTrack has to change with it.

The displayed text needs some care. Added and shuffled lines are copies of the tracks list's lines today, with trackLine as the fallback for a number the disc does not have. I keep that in one helper. If I built every line afresh from trackTitles, titles that change while the dialog is open would make the two lists differ. At the start of the dialog both ways give the same text, because the tracks list has just been filled by trackLine.

The limit of 100 stays as it is in both places. The draft may grow past playOrderSize, as the list box can today. Shuffle still takes the first 100 entries and drops the others, so 120 lines become 100. OK on a list that is too long still asks its question, and an answer other than yes returns with the draft, the list and playOrder unchanged. On yes the draft is cut to playOrderSize entries before it is stored.

The draft must not hold a 0, because a 0 is the end marker in playOrder and in the array given to PermuteRandomly. Both sources guarantee this: load stops at the first 0, and a list index plus 1 is at least 1. An empty draft on OK still sets orderedPlay and programActive to 0 and leaves playOrder alone. One detail differs there: Shuffle, then Remove all, then OK no longer sets orderPos to 0. With orderedPlay off that should not matter, since store sets orderPos to 0 when it turns ordered play on.

The draft lives at namespace scope, as the dialog's own shuffle array does now. The dialog procedure is a plain function pointer with no room for a context, and the dialog is modal, so one instance is enough. load clears it first, so nothing from an earlier opening remains. The separate programShuffle array is no longer needed, because the permutation can go through two local arrays.

A test should pin the Cancel case first: with a program active at orderPos 2, Shuffle followed by Cancel leaves the three flags and playOrder alone. The same sequence from straight play should leave orderedPlay at 0. Beyond that I want Shuffle followed by OK to store exactly the numbers the list shows, Remove with lines 2 and 5 selected to delete the same entries from the list and from the stored order, and OK on more than 100 lines to behave as now for both answers.

@@ -2,11 +2,12 @@
  * Fills and edits playOrder, the 0-terminated list of track numbers that the transport and the
  * timer tick follow through player.orderPos while player.orderedPlay is set. Shuffle writes a
  * random permutation and starts playing; StraightPlay restores disc order. The Program dialog
- * works on its list box, whose text lines each start with a track number, and playOrder is written
- * from them on OK. Both shuffles go through PermuteRandomly.
+ * edits a draft of track numbers, which its list box shows line by line; playOrder and the player's
+ * flags are written from the draft on OK and not before. Both shuffles go through PermuteRandomly.
  */
 #include "player/play_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +33,6 @@
 namespace {
 
 RandomGenerator generator;
-
-// The Program dialog's own Shuffle result.
-std::int16_t programShuffle[playOrderSize + 1];
 
 }  // namespace
 
@@ -98,22 +96,85 @@
 
 namespace {
 
+// The program as the Program dialog edits it. playOrder and player keep their values until OK calls
+// store, so Cancel leaves the order that plays as it was.
+struct ProgramDraft {
+    // Track numbers in playing order; entry i belongs to line i of the program list. There can be
+    // more than playOrderSize of them, but no entry is 0, which would end playOrder early.
+    std::vector<std::int16_t> tracks;
+
+    int count() const { return static_cast<int>(tracks.size()); }
+
+    // Starts from the program in force. An order made by Shuffle has programActive 0 and is not
+    // taken over, so the draft then starts empty.
+    void load() {
+        tracks.clear();
+        if (!player.programActive) return;
+        for (int i = 0; i < playOrderSize && playOrder[i] != 0; ++i) tracks.push_back(playOrder[i]);
+    }
+
+    // PermuteRandomly has 100 slots: a longer draft shuffles its first 100 entries and loses the
+    // others.
+    void shuffle() {
+        std::int16_t numbers[playOrderSize + 1] = {};
+        std::int16_t shuffled[playOrderSize + 1] = {};
+        const int taken = std::min(count(), playOrderSize);
+        std::copy_n(tracks.begin(), taken, numbers);
+        PermuteRandomly(numbers, shuffled);
+        tracks.assign(shuffled, shuffled + taken);
+    }
+
+    // Makes the draft the order that plays; an empty one ends ordered play.
+    // REQUIRES: count() <= playOrderSize.
+    void store() const {
+        if (tracks.empty()) {
+            player.orderedPlay = 0;
+            player.programActive = 0;
+            return;
+        }
+        // Clearing first ends a shorter program correctly: 3 tracks written over 10 leave zeros
+        // from entry 3 on.
+        for (int i = 0; i <= playOrderSize; ++i) playOrder[i] = 0;
+        std::copy(tracks.begin(), tracks.end(), playOrder);
+        player.orderedPlay = 1;
+        player.programActive = 1;
+        player.orderPos = 0;
+    }
+};
+
+// The dialog is modal, so one draft is enough; onProgramInit loads it afresh.
+ProgramDraft draft;
+
 std::string trackLine(int track) {
     char line[80];
-    // The number and the tab lead the line because lineTrack reads the track back from this text;
-    // a long title is cut to fit.
+    // The tab lines the titles up at the lists' tab stop; a long title is cut to fit.
     std::snprintf(line, sizeof line, "%d\t%s", track, track >= 1 && track <= maxTracks ? trackTitles[track] : "");
     return line;
 }
 
-int lineTrack(plat::WindowHandle list, int index) { return parseInt16(plat::listText(list, index).c_str()); }
+// The program list's line for `track`: a copy of its line in the tracks list, so that both lists
+// read alike even if a title has changed since the dialog opened. A track that the tracks list
+// does not have gets a line of its own.
+std::string programLine(plat::WindowHandle tracksList, int track) {
+    if (track >= 1 && track <= plat::listCount(tracksList)) return plat::listText(tracksList, track - 1);
+    return trackLine(track);
+}
+
+// Fills the program list from the draft. The selection and the scroll position are lost, so Add
+// and Remove change single lines instead.
+void showDraft(plat::WindowHandle dialog) {
+    const plat::WindowHandle program = plat::dialogItem(dialog, programDlg::programList);
+    const plat::WindowHandle tracks = plat::dialogItem(dialog, programDlg::tracksList);
+    plat::listResetContent(program);
+    for (const std::int16_t track : draft.tracks) plat::listAddString(program, programLine(tracks, track));
+}
 
 // Runs at dialog start and after handled commands, since these can change the line counts and
 // selections the buttons depend on.
 void setButtonStates(plat::WindowHandle dialog) {
     const plat::WindowHandle program = plat::dialogItem(dialog, programDlg::programList);
     const plat::WindowHandle tracks = plat::dialogItem(dialog, programDlg::tracksList);
-    const bool hasLines = plat::listCount(program) > 0;
+    const bool hasLines = !draft.tracks.empty();
     plat::enableWindow(plat::dialogItem(dialog, programDlg::removeAll), hasLines);
     plat::enableWindow(plat::dialogItem(dialog, programDlg::shuffle), hasLines);
     plat::enableWindow(plat::dialogItem(dialog, programDlg::add), plat::listSelCount(tracks) > 0);
@@ -125,70 +186,66 @@
     const plat::WindowHandle tracks = plat::dialogItem(dialog, programDlg::tracksList);
     plat::listSetTabStops(tracks, {14});
     plat::listSetTabStops(program, {14});
-    // Track t lands at index t - 1, which onProgramShuffle relies on to find a line by its track
-    // number.
+    // Track t lands at index t - 1. programLine relies on this to find a line by its track number,
+    // and onAdd to find the track number of a line.
     for (int t = 1; t <= discToc.trackCount; ++t) plat::listAddString(tracks, trackLine(t));
-    // An order made by Shuffle has programActive 0 and is not shown, so the program list then
-    // starts empty.
-    if (player.programActive) {
-        for (int i = 0; i < playOrderSize && playOrder[i] != 0; ++i) plat::listAddString(program, trackLine(playOrder[i]));
-    }
+    draft.load();
+    showDraft(dialog);
     setButtonStates(dialog);
 }
 
-// Appends lines of the tracks list to the program; with `selectAdded` the lines just
-// added become the selection and the first of them the top line.
-void appendLines(plat::WindowHandle dialog, const std::vector<std::int32_t>& indices, bool selectAdded) {
+// Appends the tracks `added` to the draft and their lines to the program list; with `selectAdded`
+// the lines just added become the selection and the first of them the top line.
+void appendTracks(plat::WindowHandle dialog, const std::vector<std::int16_t>& added, bool selectAdded) {
     const plat::WindowHandle program = plat::dialogItem(dialog, programDlg::programList);
     const plat::WindowHandle tracks = plat::dialogItem(dialog, programDlg::tracksList);
-    const std::int32_t first = plat::listCount(program);
-    for (std::int32_t index : indices) plat::listAddString(program, plat::listText(tracks, index));
-    if (indices.empty() || !selectAdded) return;
+    const std::int32_t first = draft.count();
+    for (const std::int16_t track : added) {
+        draft.tracks.push_back(track);
+        plat::listAddString(program, programLine(tracks, track));
+    }
+    if (added.empty() || !selectAdded) return;
     plat::listSetSel(program, false, -1);
-    plat::listSelItemRange(program, true, first, first + std::int32_t(indices.size()) - 1);
+    plat::listSelItemRange(program, true, first, draft.count() - 1);
     plat::listSetTopIndex(program, first);
 }
 
 void onAdd(plat::WindowHandle dialog) {
-    appendLines(dialog, plat::listSelItems(plat::dialogItem(dialog, programDlg::tracksList)), true);
+    std::vector<std::int16_t> added;
+    for (const std::int32_t index : plat::listSelItems(plat::dialogItem(dialog, programDlg::tracksList))) {
+        added.push_back(static_cast<std::int16_t>(index + 1));
+    }
+    appendTracks(dialog, added, true);
 }
 
 void onAddAll(plat::WindowHandle dialog) {
     const std::int32_t count = plat::listCount(plat::dialogItem(dialog, programDlg::tracksList));
-    std::vector<std::int32_t> all;
-    for (std::int32_t i = 0; i < count; ++i) all.push_back(i);
-    appendLines(dialog, all, false);
+    std::vector<std::int16_t> all;
+    for (std::int32_t t = 1; t <= count; ++t) all.push_back(static_cast<std::int16_t>(t));
+    appendTracks(dialog, all, false);
 }
 
 void onRemove(plat::WindowHandle dialog) {
     const plat::WindowHandle program = plat::dialogItem(dialog, programDlg::programList);
     const std::vector<std::int32_t> selected = plat::listSelItems(program);
-    // Goes from the last index to the first, because a deletion moves the later lines up: with 2
-    // and 5 selected, deleting 2 first would turn 5 into 4.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) plat::listDeleteString(program, *it);
-}
-
+    // Goes from the last index to the first, because a deletion moves the later lines and entries
+    // up: with 2 and 5 selected, deleting 2 first would turn 5 into 4.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        draft.tracks.erase(draft.tracks.begin() + *it);
+        plat::listDeleteString(program, *it);
+    }
+}
+
+void onRemoveAll(plat::WindowHandle dialog) {
+    draft.tracks.clear();
+    showDraft(dialog);
+}
+
+// Reorders the draft alone: what plays goes on in its old order until OK.
 void onProgramShuffle(plat::WindowHandle dialog) {
-    const plat::WindowHandle program = plat::dialogItem(dialog, programDlg::programList);
-    const plat::WindowHandle tracks = plat::dialogItem(dialog, programDlg::tracksList);
-    const std::int32_t count = plat::listCount(program);
-    if (count == 0) return;
-    // The dialog's own array has 100 slots: a longer list shuffles its first 100 lines.
-    std::int16_t numbers[playOrderSize + 1] = {};
-    const std::int32_t taken = count < playOrderSize ? count : playOrderSize;
-    for (std::int32_t i = 0; i < taken; ++i) numbers[i] = static_cast<std::int16_t>(lineTrack(program, i));
-    player.orderedPlay = 1;
-    player.programActive = 0;
-    player.orderPos = 0;
-    PermuteRandomly(numbers, programShuffle);
-    // The numbers are already copied out, so the list can be emptied; lines past the first 100 are
-    // not put back.
-    plat::listResetContent(program);
-    for (std::int32_t i = 0; i < taken; ++i) {
-        const int track = programShuffle[i];
-        if (track >= 1 && track <= discToc.trackCount) plat::listAddString(program, plat::listText(tracks, track - 1));
-        else plat::listAddString(program, trackLine(track));
-    }
+    if (draft.tracks.empty()) return;
+    draft.shuffle();
+    showDraft(dialog);
 }
 
 void onProgramOk(plat::WindowHandle dialog) {
@@ -197,29 +254,16 @@
         plat::endDialog(dialog, 1);
         return;
     }
-    const plat::WindowHandle program = plat::dialogItem(dialog, programDlg::programList);
-    std::int32_t n = plat::listCount(program);
-    if (n > playOrderSize) {
+    if (draft.count() > playOrderSize) {
         char text[96];
         std::snprintf(text, sizeof text, plat::loadString(appState.instance, str::tooManyTracks).c_str(), playOrderSize);
         const int answer = plat::messageBox(appState.mainWindow, text, plat::loadString(appState.instance, str::warning),
                                             plat::MessageBoxButtons::yesNo);
         // An answer other than yes keeps the dialog open, with the list and playOrder unchanged.
         if (answer != plat::answer::yes) return;
-        n = playOrderSize;
-    }
-    if (n == 0) {
-        player.orderedPlay = 0;
-        player.programActive = 0;
-    } else {
-        // Clearing first ends a shorter program correctly: 3 tracks written over 10 leave zeros
-        // from entry 3 on.
-        for (int i = 0; i <= playOrderSize; ++i) playOrder[i] = 0;
-        for (std::int32_t i = 0; i < n; ++i) playOrder[i] = static_cast<std::int16_t>(lineTrack(program, i));
-        player.orderedPlay = 1;
-        player.programActive = 1;
-        player.orderPos = 0;
-    }
+        draft.tracks.resize(playOrderSize);
+    }
+    draft.store();
     RefreshDisplay();
     plat::endDialog(dialog, 1);
 }
@@ -249,7 +293,7 @@
         case programDlg::add: onAdd(dialog); break;
         case programDlg::addAll: onAddAll(dialog); break;
         case programDlg::remove: onRemove(dialog); break;
-        case programDlg::removeAll: plat::listResetContent(plat::dialogItem(dialog, programDlg::programList)); break;
+        case programDlg::removeAll: onRemoveAll(dialog); break;
         case programDlg::shuffle: onProgramShuffle(dialog); break;
         case plat::dialogId::ok: onProgramOk(dialog); break;
         case plat::dialogId::cancel: plat::endDialog(dialog, 1); return 1;
